Some keys that should name a note do nothing, and one names a note by mistake. With Num Lock off, the keypad's 1 to 7 are ignored. On a Belgian AZERTY keyboard, the number row's 6 types § without Shift, and that is ignored too. Meanwhile the keypad's own - answers la when no name is waiting, so a flat typed too late becomes a wrong answer. Make those keypad and § keys name their notes, and let the number row's unshifted symbols name notes only off the keypad. Ordinary arrows, accidentals and the displayed key texts must stay as they are.

NomDeLaTouche decides which note a key names, and today it looks only at the key code. It rejects Ctrl, Alt and Meta, then compares `touche` with the letter in Lettres, with `Qt::Key_1 + nom`, and with the symbol in ChiffresAzerty. The only use it makes of `modificateurs` is that rejection. Qt also reports in the modifiers whether the key belongs to the keypad, through `Qt::KeypadModifier`, and the function ignores this.

That has two opposite consequences. The first is that the keypad stops working when Num Lock is off. Qt then delivers the keys marked 1 to 7 as `Key_End`, `Key_Down`, `Key_PageDown`, `Key_Left`, `Key_Clear`, `Key_Right` and `Key_Home`, each with `KeypadModifier`. None of these codes is in the three comparisons, so a learner who answers with digits gets no answer at all.

The second is that the keypad's - is taken for the number row's -. `Qt::Key_Minus` is in ChiffresAzerty because a French AZERTY number row types - on the key of 6, which is la. The keypad's - is a different physical key and has no 6 on it, but it has the same code. While a name waits, Touche tries the accidental first and the key makes a flat. Once the wait is over, the same key names la, so a slow flat becomes a second and wrong answer.

There is also a gap in the symbols themselves. ChiffresAzerty describes the French layout. The Belgian AZERTY number row types the same symbols from 1 to 7 except on 6, where it types §, which Qt reports as `Qt::Key_section`. A Belgian learner can name six notes from the unshifted row but not la.

I could add two more arrays and two more comparisons, but the rule would then be spread over four arrays and a condition that mixes codes with places. I prefer one row per name, with a column for each way of typing it: the letter, the digit, the French symbol, the Belgian symbol and the keypad key without Num Lock. The row's index remains the name, as it is in the present arrays. The Belgian column repeats the French symbol wherever the two layouts agree, which avoids an empty value such as 0 that an unidentified key with code 0 could match.

The place rule then sits in one small function, Nomme. The letter and the digit count anywhere, so the keypad's digits with Num Lock on and the number row's digits give what they give now. On the keypad, the only other key that counts is the Num Lock one; off the keypad, only the two AZERTY symbols do. This is why the arrow keys and Home or End outside the keypad still name nothing: they arrive without `KeypadModifier`, and the `pave` column is not consulted for them.

Take `Key_End` with `KeypadModifier`. Today it passes the modifier test, matches none of the three comparisons for any `nom`, and the function returns `std::nullopt`. With the table, row 0 has `Key_End` in `pave`, so the result is 0, do. `Key_End` with no modifier gives `std::nullopt` both before and after.

Now take `Key_Minus`. With no modifier it gives 5 today through ChiffresAzerty, and it still gives 5 through the `azerty` column. With `KeypadModifier` it also gives 5 today, but it gives `std::nullopt` under the new rule, and Touche then returns false. This agrees with clavier.h, which says that where names do not wait, a key of an accidental names nothing, except that - is La's key on an AZERTY keyboard. The same restriction covers the other row symbols, so a keypad that happens to have its own ( no longer names sol with it.

The accidental side must not change. AlterationDeLaTouche returns -1 for `Key_Minus` whatever part of the keyboard it comes from, and that is right: the keypad's - typed in time is a flat. The order in Touche also stays, because the number row's - keeps both meanings. Its comment does need more precision, since the statement that - names la with nothing waiting is now false for the keypad.

Both key functions repeat the same test for Ctrl, Alt and Meta. I give it a name, EstUnRaccourci, since I am rewriting the body of one of them anyway and the two must keep agreeing on which keys belong to the window. `KeypadModifier` and Shift are not in that mask today and stay out of it. Shift matters here because, on X11, holding it with Num Lock on also turns the keypad digits into the navigation keys, and those should name notes too.

With five columns it becomes easier to put one key under two names by accident, and the loop would then silently return the lower name. I want the compiler to catch this, so a `constexpr` check compares each key of each row with every other row, on and off the keypad, under a `static_assert`. It deliberately allows repetition within one row, because the French and Belgian columns mostly hold the same symbol.

TouchesDuNom uses Lettres both for the letter and for the bound, so it has to move to the table. It reads `lettre` and `chiffre`, and `QChar(Qt::Key_5)` is the character 5, so a name of 4 still gives "S, 5". ui/aide.cpp and ui/rangeedenotes.cpp show this text to the learner, and I see no reason to lengthen it with the new keys. The bound becomes NombreDeNoms, and Bouton uses the same constant instead of its literal 7, so the count of names is stated once.

There is one platform risk. On macOS, Qt sets `KeypadModifier` on the ordinary arrow keys as well, so three of them would name ré, fa and la there. The settings path follows the XDG convention, so the program is probably meant for Linux, where the modifier distinguishes the two groups. It also remains to check that the main window does not rely on the keypad's navigation keys for something of its own while an input is open.

A test should pin down the seven navigation keys with `KeypadModifier` giving 0 to 6, and the same keys without it giving nothing. It should also check `Key_section` giving 5, and `Key_Minus` giving 5 off the keypad and nothing on it. At the level of EntreeClavier, the useful case is D followed by the keypad's - while D waits, which must still answer do flat, and then the keypad's - alone, which must emit nothing and return false.

@@ -3,37 +3,83 @@
  * accidental of a name still waiting, then as a name; when the display may ask altered notes, the
  * name is held in SaisieAlteree until its accidental, the next name or the timer sends it. Closing
  * the input or changing the display also sends it, and Emettre drops whatever comes while the
- * input is closed.
+ * input is closed. TouchesDesNoms lists the keys of each name; Nomme says on which part of the
+ * keyboard each of them counts.
  */
 #include "inputs/clavier.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The letter of each name, in name order.
-constexpr std::array<int, 7> Lettres
-        = {Qt::Key_D, Qt::Key_R, Qt::Key_M, Qt::Key_F, Qt::Key_S, Qt::Key_L, Qt::Key_I};
-
-// What the number row types without Shift on a French AZERTY keyboard, from 1 to 7.
-constexpr std::array<int, 7> ChiffresAzerty = {Qt::Key_Ampersand,
-                                               Qt::Key_Eacute,
-                                               Qt::Key_QuoteDbl,
-                                               Qt::Key_Apostrophe,
-                                               Qt::Key_ParenLeft,
-                                               Qt::Key_Minus,
-                                               Qt::Key_Egrave};
+constexpr int NombreDeNoms = 7;
+
+// The keys that name one note, one for each way of typing it.
+struct TouchesDUnNom
+{
+    int lettre;  // wherever the layout puts it
+    int chiffre; // on the number row or on the keypad
+    int azerty;  // what the number row types without Shift on a French AZERTY keyboard
+    int belge;   // the same on a Belgian one, which differs for 6 only
+    int pave;    // what the keypad's digit gives while Num Lock is off
+};
+
+// In name order, from do to si.
+constexpr std::array<TouchesDUnNom, NombreDeNoms> TouchesDesNoms{{
+        {Qt::Key_D, Qt::Key_1, Qt::Key_Ampersand, Qt::Key_Ampersand, Qt::Key_End},
+        {Qt::Key_R, Qt::Key_2, Qt::Key_Eacute, Qt::Key_Eacute, Qt::Key_Down},
+        {Qt::Key_M, Qt::Key_3, Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, Qt::Key_PageDown},
+        {Qt::Key_F, Qt::Key_4, Qt::Key_Apostrophe, Qt::Key_Apostrophe, Qt::Key_Left},
+        {Qt::Key_S, Qt::Key_5, Qt::Key_ParenLeft, Qt::Key_ParenLeft, Qt::Key_Clear},
+        {Qt::Key_L, Qt::Key_6, Qt::Key_Minus, Qt::Key_section, Qt::Key_Right},
+        {Qt::Key_I, Qt::Key_7, Qt::Key_Egrave, Qt::Key_Egrave, Qt::Key_Home},
+}};
+
+// The keypad's own - is not La's key, and the arrows beside the keypad name nothing.
+constexpr bool Nomme(const TouchesDUnNom &t, int touche, bool surLePave)
+{
+    if (touche == t.lettre || touche == t.chiffre)
+        return true;
+    if (surLePave)
+        return touche == t.pave;
+    return touche == t.azerty || touche == t.belge;
+}
+
+// Whether no key of one name is also, on some part of the keyboard, the key of another.
+constexpr bool SansAmbiguite()
+{
+    for (std::size_t i = 0; i < TouchesDesNoms.size(); ++i) {
+        const TouchesDUnNom &t = TouchesDesNoms[i];
+        for (const int touche : std::array<int, 5>{t.lettre, t.chiffre, t.azerty, t.belge, t.pave}) {
+            for (std::size_t j = 0; j < TouchesDesNoms.size(); ++j) {
+                const TouchesDUnNom &autre = TouchesDesNoms[j];
+                if (i != j && (Nomme(autre, touche, false) || Nomme(autre, touche, true)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SansAmbiguite(), "a key names two notes");
+
+// A key held with one of these belongs to the window's shortcuts.
+bool EstUnRaccourci(Qt::KeyboardModifiers modificateurs)
+{
+    return bool(modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
 std::optional<int> NomDeLaTouche(int touche, Qt::KeyboardModifiers modificateurs)
 {
-    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (EstUnRaccourci(modificateurs))
         return std::nullopt;
-    for (int nom = 0; nom < 7; ++nom) {
-        // Key_3 is Key_1 + 2, so 3, M and the double quote all give 2 (mi).
-        if (touche == Lettres[nom] || touche == Qt::Key_1 + nom || touche == ChiffresAzerty[nom])
+    const bool surLePave = modificateurs.testFlag(Qt::KeypadModifier);
+    for (int nom = 0; nom < NombreDeNoms; ++nom) {
+        // 3, M, the double quote and the keypad's Page Down all give 2 (mi).
+        if (Nomme(TouchesDesNoms[nom], touche, surLePave))
             return nom;
     }
     return std::nullopt;
@@ -41,12 +87,13 @@
 
 std::optional<int> AlterationDeLaTouche(int touche, Qt::KeyboardModifiers modificateurs)
 {
-    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (EstUnRaccourci(modificateurs))
         return std::nullopt;
     switch (touche) {
     case Qt::Key_Plus:
     case Qt::Key_NumberSign:
         return 1;
+    // A flat from the number row and from the keypad alike, unlike la.
     case Qt::Key_Minus:
     case Qt::Key_B:
         return -1;
@@ -80,9 +127,11 @@
 QString TouchesDuNom(int nom)
 {
     // A name of 4 gives "S, 5"; outside 0 to 6 the text is empty.
-    if (nom < 0 || nom >= int(Lettres.size()))
+    if (nom < 0 || nom >= NombreDeNoms)
         return {};
-    return QStringLiteral("%1, %2").arg(QChar(Lettres[nom])).arg(nom + 1);
+    // The letter and the digit only: they are the keys that every layout has.
+    const TouchesDUnNom &t = TouchesDesNoms[nom];
+    return QStringLiteral("%1, %2").arg(QChar(t.lettre)).arg(QChar(t.chiffre));
 }
 
 EntreeClavier::EntreeClavier(QObject *parent)
@@ -117,8 +166,9 @@
         return false;
     // An accidental's key belongs to the name before it, while that name waits.
     if (m_saisie.EnAttente()) {
-        // Tried before the names because Key_Minus means both: after D it makes do flat, and with
-        // nothing waiting it names la.
+        // Tried before the names because the number row's Key_Minus means both: after D it makes
+        // do flat, and with nothing waiting it names la. The keypad's is an accidental and no
+        // name.
         if (const auto alteration = AlterationDeLaTouche(touche, modificateurs)) {
             m_attente.stop();
             Emettre(m_saisie.Alterer(*alteration));
@@ -126,6 +176,7 @@
         }
     }
     const auto nom = NomDeLaTouche(touche, modificateurs);
+    // Among others, the keypad's - typed after the wait: no answer rather than a wrong la.
     if (!nom)
         return false;
     const Reponse r = Nom(*nom, 0, EntreeReponse::clavier);
@@ -143,7 +194,7 @@
 void EntreeClavier::Bouton(int nom, int alteration)
 {
     // A button's accidental is chosen before its name: nothing waits.
-    if (m_ouverte && nom >= 0 && nom < 7 && alteration >= -1 && alteration <= 1)
+    if (m_ouverte && nom >= 0 && nom < NombreDeNoms && alteration >= -1 && alteration <= 1)
         Emettre(Nom(nom, alteration, EntreeReponse::boutons));
 }
 
